The item icon test repeats itself, which makes it harder to read and extend. It loads the model through two near-identical branches, one for skins and one for weapons, and neither notices a config whose prefab is missing before using it. It also walks the icon's border pixel by pixel although the bounds of the covered area are already measured, and it spells out the colour averaging channel by channel. Please remove this repetition and keep the checks as strict as they are now. A config that yields no model should fail the test with a readable message instead of a null dereference.

The test body chooses between two branches on `c.Pose`. Each branch loads a config with `AssetStore::Load`, asserts that it is not null, and takes the address of the game object behind the prefab. The branches differ in two things, the config type and the `Ref` member that holds the prefab. Everything else is written twice, and together with the `model` variable that both branches fill in, it occupies ten lines before anything is drawn.

Those branches also share a weakness. They check `config` but then call `Get()->GetGameObject()` directly. `Ref::Get` returns null when its object is absent, so a config that loads without a usable prefab leads to a call through a null pointer. A crash there says much less than a failed assertion, which would also carry the `SCOPED_TRACE` with the config path.

A pointer to member expresses the difference between the two cases exactly. I write one function template, `LoadModel`, that takes the path and a `Platform::Ref<Root> Config::*`. Both the config type and the root type are deduced from that argument, so the call `LoadModel(c.Config, &UnitSkinConfig::UnitSkinPrefab)` needs no explicit template arguments. Both prefab members are declared directly in their own config classes, so the deduced class is the one to load. The function returns null for a missing config and for a missing root, and one `ASSERT_NE` in the test covers both situations.

The alternative is to give each row of the case table its own loader, or a ready model pointer. A ready pointer would make every row state its path twice, once for the trace and once for the load, and it would load all the models before the first `SCOPED_TRACE` is in place. A conditional expression on `c.Pose` keeps the table as it is, and the failure still appears under the right trace.

The border check is the second repetition. It runs over `kSide` positions and four edges, recomputes the byte offset of each pixel and asserts that its alpha is 0. However, `Coverage` already holds `X0`, `Y0`, `X1` and `Y1`, the bounds of the covered pixels. If a pixel in the first column had any alpha, `X0` would be 0, and the same reasoning applies to the other three edges. The loop therefore asks a question that the bounds already answer.

I add `Margin()` to `Coverage`, which is the smallest of `X0`, `Y0`, `kSide - 1 - X1` and `kSide - 1 - Y1`. Asserting that it is greater than 0 is equivalent to asserting a transparent border, provided the bounds grow for every pixel whose alpha is not 0. `Measure` probably skips fully transparent pixels and nothing else before it updates them, but I have to confirm that, because the equivalence rests on it. It must not be restricted to opaque pixels, or a faint edge would slip through.

Take an icon whose covered pixels span 4 to 59 across and 10 to 53 down. Today the loop finds zero alpha at all the edge positions and passes, and the new margin is the smallest of 4, 10, 4 and 10, which is 4, so it passes too. The centre is 31.5 both ways, which equals `(kSide - 1) / 2.0`. The longer side is 59 - 4 + 1, or 56, against the required `kSide * 8 / 10`, which is 51 in integer arithmetic. The new accessors give the same figures as the present expressions.

Now suppose one half-transparent pixel lies at column 0, row 20. The present loop stops at border pixel 0,20. With the bounds, `X0` is 0, so `Margin()` is 0 and `ASSERT_GT` fails. The message then gives the whole covered box instead of a single pixel, which I find more useful because it shows how far the framing is off and on which side. I keep this an `ASSERT`, as it is now, so the later checks in the test are still not reached after such a failure.

An icon with nothing covered deserves a look, because the bounds then keep their initial values: `kSide` for the lower ones and -1 for the upper ones. All four distances come out as 64, so the margin check passes, just as the loop passes over a fully transparent picture. That case is caught by the `EXPECT_GT` on `m.Covered` just above, so no extra condition is needed in `Margin()`.

The colour mean is the third repetition. `Red`, `Green` and `Blue` are each summed on one line and each divided on another. I hold them in a `std::array<double, 3>` called `Mean`, add the channels in one loop and divide them in another. Two opaque pixels with blue values of 200 and 100 give a sum of 300 and a mean of 150 before and after. The order of the additions within a channel does not change, so the doubles are identical, and the `opaque > 0` guard stays.

An array loses the channel names, and `Mean[2] > Mean[0]` would read badly in the final check. I therefore unpack it there into `red`, `green` and `blue` with a structured binding, a feature the present border loop already uses. The comparison with `c.BlueOverRed` and the text of its message stay as they are. The centre and the longer side also become small members of `Coverage`, so that all the arithmetic on the bounds sits beside the bounds themselves.

The array needs `<array>`, and `std::min` over an initializer list needs `<algorithm>`, so I include both directly. No new test case is called for, since the three existing configs exercise both kinds of prefab and the thresholds are unchanged. What the test has to keep pinning down is the transparent border, the centring within 1.5 pixels, the span, the dominant colour and the repeatable bytes, and each of these keeps its own check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/item_icons.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using Gameplay::UnitsCustomizer::UnitSkinConfig;
+using Gameplay::UnitsCustomizer::UnitWeaponConfig;
 using Ironvale::App::IconPose;
 using Ironvale::App::IconStudio;
 using Ironvale::App::ItemIcon;
@@ -23,7 +27,13 @@
 struct Coverage {
     int32_t Covered = 0;  // pixels with any alpha
     int32_t X0 = kSide, Y0 = kSide, X1 = -1, Y1 = -1;
-    double Red = 0, Green = 0, Blue = 0;  // mean of the opaque pixels
+    std::array<double, 3> Mean{};  // red, green and blue of the opaque pixels
+
+    [[nodiscard]] double CentreX() const { return (X0 + X1) / 2.0; }
+    [[nodiscard]] double CentreY() const { return (Y0 + Y1) / 2.0; }
+    [[nodiscard]] int32_t LongerSide() const { return std::max(X1 - X0, Y1 - Y0) + 1; }
+    // The narrowest transparent strip between the covered pixels and an edge of the icon.
+    [[nodiscard]] int32_t Margin() const { return std::min({X0, Y0, kSide - 1 - X1, kSide - 1 - Y1}); }
 };
 
 Coverage Measure(const ItemIcon& icon) {
@@ -40,15 +50,10 @@
             c.Y1 = std::max(c.Y1, y);
             if (p[3] != 255) continue;
             ++opaque;
-            c.Red += p[0];
-            c.Green += p[1];
-            c.Blue += p[2];
+            for (size_t i = 0; i < c.Mean.size(); ++i) c.Mean[i] += p[i];
         }
-    if (opaque > 0) {
-        c.Red /= opaque;
-        c.Green /= opaque;
-        c.Blue /= opaque;
-    }
+    if (opaque > 0)
+        for (double& channel : c.Mean) channel /= opaque;
     return c;
 }
 
@@ -56,6 +61,16 @@
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 };
+
+// The model a catalogue config names through `prefab`; null when the config does not load or
+// names no model.
+template <class Config, class Root>
+const Platform::GameObject* LoadModel(const char* path, Platform::Ref<Root> Config::*prefab) {
+    const auto* config = Platform::AssetStore::Load<Config>(path);
+    if (config == nullptr) return nullptr;
+    const Root* root = (config->*prefab).Get();
+    return root != nullptr ? &root->GetGameObject() : nullptr;
+}
 
 TEST_F(ItemIcons, AModelFillsACentredTransparentIconInItsOwnColours) {
     auto studio = IconStudio::Open(kSide);
@@ -72,30 +87,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Config);
-        const Platform::GameObject* model = nullptr;
-        if (c.Pose == IconPose::Body) {
-            const auto* config = Platform::AssetStore::Load<Gameplay::UnitsCustomizer::UnitSkinConfig>(c.Config);
-            ASSERT_NE(config, nullptr);
-            model = &config->UnitSkinPrefab.Get()->GetGameObject();
-        } else {
-            const auto* config = Platform::AssetStore::Load<Gameplay::UnitsCustomizer::UnitWeaponConfig>(c.Config);
-            ASSERT_NE(config, nullptr);
-            model = &config->UnitWeaponPrefab.Get()->GetGameObject();
-        }
+        const Platform::GameObject* model = c.Pose == IconPose::Body
+                                                ? LoadModel(c.Config, &UnitSkinConfig::UnitSkinPrefab)
+                                                : LoadModel(c.Config, &UnitWeaponConfig::UnitWeaponPrefab);
+        ASSERT_NE(model, nullptr) << "the config does not load or names no model";
         const ItemIcon icon = studio->Draw(*model, c.Pose);
         ASSERT_EQ(icon.Side, kSide);
         ASSERT_EQ(icon.Rgba.size(), static_cast<size_t>(kSide * kSide * 4));
         const Coverage m = Measure(icon);
         EXPECT_GT(m.Covered, kSide * kSide / 10) << "hardly anything of the model shows";
         // Transparent all round the border: the corners and the margin.
-        for (int32_t i = 0; i < kSide; ++i)
-            for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, kSide - 1}, std::pair{0, i}, std::pair{kSide - 1, i}})
-                ASSERT_EQ(icon.Rgba[(static_cast<size_t>(y) * kSide + x) * 4 + 3], 0) << "border pixel " << x << "," << y;
+        ASSERT_GT(m.Margin(), 0) << "covered from " << m.X0 << "," << m.Y0 << " to " << m.X1 << "," << m.Y1;
         // Centred both ways, the longer side spanning most of the picture.
-        EXPECT_NEAR((m.X0 + m.X1) / 2.0, (kSide - 1) / 2.0, 1.5);
-        EXPECT_NEAR((m.Y0 + m.Y1) / 2.0, (kSide - 1) / 2.0, 1.5);
-        EXPECT_GE(std::max(m.X1 - m.X0, m.Y1 - m.Y0) + 1, kSide * 8 / 10);
-        EXPECT_EQ(m.Blue > m.Red, c.BlueOverRed) << "mean colour " << m.Red << ", " << m.Green << ", " << m.Blue;
+        EXPECT_NEAR(m.CentreX(), (kSide - 1) / 2.0, 1.5);
+        EXPECT_NEAR(m.CentreY(), (kSide - 1) / 2.0, 1.5);
+        EXPECT_GE(m.LongerSide(), kSide * 8 / 10);
+        const auto [red, green, blue] = m.Mean;
+        EXPECT_EQ(blue > red, c.BlueOverRed) << "mean colour " << red << ", " << green << ", " << blue;
         // The same model gives the same bytes.
         EXPECT_EQ(studio->Draw(*model, c.Pose).Rgba, icon.Rgba);
     }
